CCarriedFile promises that destroying it deletes the file it wrote, but that fails when an exception leaves WriteTo or WriteDigestedTo once the file has been created, for example when memory runs out. The file then stays on disk with no object owning it, possibly with its descriptor still open, and a later attempt at the same path fails because the file exists. A write that ends in an exception should leave neither file nor open descriptor behind, and the object should report no written path or digest. Ordinary successes, failures and error values must stay as they are.

The cleanup in Write is tied to the local flag ok. The function opens the file, copies into it, closes the descriptor, and calls unlink only when it reaches the check of ok with a false value. That covers each step that reports failure through a return value. It does not cover a step that throws, because an exception skips both the close and the unlink.

Two steps after the open can throw. CopyCarriedBytesSha256 returns a std::string of 64 hexadecimal digits, which is too long for the in-place buffer of the usual standard libraries, so it has to allocate and can raise std::bad_alloc. The other is the assignment writtenPath = path at the very end, which copies a path and may allocate as well. The first can leave a file and an open descriptor behind. The second leaves a complete file that is already closed, but whose path the object has not recorded.

The second case breaks the contract of the class most clearly. The header says that destroying the object deletes the file it wrote, and the only record of that file is writtenPath. If the copy of the path throws, the record is still empty and the destructor probably has nothing to delete. In the digested case writtenSha256 has already been set by then, so GetWrittenSha256 returns a digest although GetWrittenPath is empty, while the header promises a digest only after a successful WriteDigestedTo.

The leftover also harms the next attempt. The open uses O_CREAT with O_EXCL, so it refuses any path that already exists. If a caller recovers from the exception and tries the same path again, it gets EEXIST because of our own abandoned file. The carried update image is around 100 MB according to the header comments, so an orphaned copy also costs real disk space.

I want the lifetime of the new file tied to a scope instead of a flag. A small class in the anonymous namespace, CNewFile, holds the path, the descriptor and whether it created the file. Its destructor closes a descriptor that is still open and unlinks a file that it created and has not handed over. Every way out of Write then gets the same cleanup, whether it is an early return or an exception, and the ok flag is no longer needed.

A try block around the copy with a catch that closes, unlinks and rethrows would also work, but it would repeat the cleanup that the failure path already has, and it would have to know whether the descriptor is already closed. Recording writtenPath right after the open is shorter, but then an object that survives the exception would claim a partial file as its written file. Keeping ownership in a local object until everything has succeeded avoids both problems.

The order of the allocations matters. CNewFile copies the path in its constructor, before Create calls open, so a failure of that copy happens while there is no file yet. At the end, Release moves the path out, and the move construction and move assignment of std::filesystem::path are noexcept, as is the move assignment of std::string with the default allocator. The digest therefore stays in a local string until the close has succeeded, and from then on nothing can throw between giving up the cleanup and recording the path.

The guard must not delete a file that it did not create. When open fails with EEXIST, Create stores errno in the error argument and leaves created false, so the destructor touches nothing. This matters because the existing tests expect WriteTo to refuse a planted file and a symbolic link. The flags O_EXCL and O_NOFOLLOW and the mode 0600 stay exactly as they are. Close sets the descriptor to -1 before it looks at the result, so a failed close is never repeated by the destructor.

Take WriteDigestedTo on the path dir/image, where the copy and the close succeed but memory runs out while the path is being recorded. Under the present lines the caller gets std::bad_alloc, dir/image remains with its full content, GetWrittenPath is empty and GetWrittenSha256 holds 64 digits. Under the new lines the path was copied before the file existed, so this late failure cannot occur. If the allocation for the digest fails instead, the descriptor is closed, dir/image is unlinked, and both getters stay empty on a fresh object.

For an ordinary failure the result does not change. If a write returns ENOSPC, CopyInto stores that value in writeError and returns false. Today the descriptor is then closed, the file is unlinked and Write returns false with ENOSPC kept. With the guard, the early return triggers the same close and unlink, and neither of them touches writeError. A failing close after a good copy still sets writeError from errno and removes the file.

A test should pin down that a throwing allocation during WriteDigestedTo leaves no file at the path, that both getters are empty, and that a second call with the same path then succeeds. That needs a test binary that can make operator new fail on demand, which still has to be checked for. The existing checks on refused paths also guard against deleting a file we did not create. One limit remains: if nothing catches the exception, the program may terminate without unwinding the stack, so the cleanup relies on a handler further up, which is also worth checking.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tool/app/CarriedBlobDigest.h"
@@ -14,6 +16,55 @@
 namespace talbo::tesk::vorta {
 
 namespace {
+
+// A file being written. Until Release hands it over, going out of scope closes and deletes it,
+// so that no way out of a write, an exception included, leaves it behind.
+class CNewFile {
+public:
+    // Copies the path before the file exists: nothing has to be allocated for it afterwards.
+    explicit CNewFile(const std::filesystem::path& newPath) : path(newPath) {}
+    ~CNewFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (created) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // False with error set (an errno value) when the file could not be created.
+    bool Create(int& error) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        created = true;
+        return true;
+    }
+    int Fd() const { return fd; }
+    // False with error set (an errno value) when closing failed; the descriptor is gone anyway.
+    bool Close(int& error) {
+        if (::close(std::exchange(fd, -1)) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+    // Leaves the closed file in place and returns its path; the caller now has to delete it.
+    std::filesystem::path Release() noexcept {
+        created = false;
+        return std::move(path);
+    }
+
+private:
+    std::filesystem::path path;
+    int fd = -1;
+    bool created = false;
+};
 
 // Writes bytes to fd; false with error set (an errno value) when fd did not take them all.
 bool CopyInto(std::span<const std::uint8_t> bytes, int fd, int& error) {
@@ -61,29 +112,26 @@
         return false;
     }
     writeError = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        writeError = errno;
+    CNewFile file(path);
+    if (!file.Create(writeError)) {
         return false;
     }
-    bool ok = true;
+    std::string sha256;
     if (digest) {
-        std::optional<std::string> sha256 = CopyCarriedBytesSha256(bytes, fd, writeError);
-        ok = sha256.has_value();
-        writtenSha256 = std::move(sha256).value_or(std::string());
-    } else {
-        ok = CopyInto(bytes, fd, writeError);
-    }
-    if (::close(fd) != 0 && ok) {
-        writeError = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        writtenSha256.clear();
+        std::optional<std::string> copied = CopyCarriedBytesSha256(bytes, file.Fd(), writeError);
+        if (!copied) {
+            return false;
+        }
+        sha256 = std::move(*copied);
+    } else if (!CopyInto(bytes, file.Fd(), writeError)) {
         return false;
     }
-    writtenPath = path;
+    if (!file.Close(writeError)) {
+        return false;
+    }
+    // Only moves from here on, which cannot throw: the file always has an owner.
+    writtenSha256 = std::move(sha256);
+    writtenPath = file.Release();
     return true;
 }
 
